The port has a single event mask, and any user of the port can replace it with SetCommMask. If that happens while ModemKantenWindows is running, CTS, DSR, CD and RI may no longer be in the mask. The watcher then keeps waiting on events that have nothing to do with its lines, so edges are stamped late and short pulses are lost. Please make the watcher notice this and get its line events back without discarding the events others asked for. If it cannot keep them, it should switch to reading the levels, with fragtAb() saying so.

The watcher depends on four events: EV_CTS, EV_DSR, EV_RLSD and EV_RING. At present starte() reads the port's mask once with GetCommMask, adds these four and writes the result with SetCommMask. Neither return value is looked at, and lauf() issues WaitCommEvent in its loop without looking at the mask again. The watcher therefore assumes that what was set once stays set.

Win32 does not promise that. SetCommMask replaces the whole mask, and the watcher's handle is a duplicate of one that the port component also uses. When somebody calls SetCommMask during an overlapped WaitCommEvent, the pending wait completes at once with a mask of zero. The loop treats that like any other completed wait: it takes a stamp, reads the levels and waits again, but now on the foreign mask.

Suppose the watcher is running and the port component sets the mask to EV_RXCHAR, which is 0x0001. The present wait ends with maske equal to 0, and the next WaitCommEvent is accepted and stays pending. If CTS then rises, nothing wakes the thread, because EV_CTS is not in 0x0001. The change is noticed only when a character arrives, and it gets the stamp of that moment. If CTS rises and falls before then, the pulse leaves no trace. For a class that exists to stamp edges promptly, this is a bad failure, and it is silent, because fragtAb() stays false.

There is a second way into the same state. If the SetCommMask in starte() fails, perhaps because a driver does not support one of the four events, the old mask stays in force and the thread waits on it anyway. Whatever I do about a replaced mask should cover this too, since the symptom in the loop is identical: the line events are missing from the mask.

The central question is when to look. Checking before WaitCommEvent leaves a window, because another SetCommMask can land between the check and the wait, and nothing would end that wait early. So I look after the wait has become pending. A replacement before the look is found by the look, and a replacement after it ends the pending wait with zero, which brings the loop round to look again.

Arming fits the same order. If the look finds the line events missing, SetCommMask puts them back, and this call itself ends our own pending wait with a mask of zero. The code below it needs no special case: WaitForMultipleObjects returns for the event, the stamp is taken and the levels are read, so a level that changed while the events were missing is still seen. The next pass waits on the repaired mask. In the example, 0x0001 lacks all four bits, whose sum is 0x0138, so the mask becomes 0x0139 and a rising CTS wakes the thread again.

Looking while our wait is pending also keeps the disturbance small. The serial driver serves one pending wait, so if ours was accepted, no other wait is outstanding that the new mask would cut short. Had ours been refused because another wait is active, I leave the mask alone and go to reading the levels, exactly as the loop does today.

An empty mask is a special case of refusal. SetCommMask with 0 is the usual way to end a pending wait, and the serial driver probably refuses a wait on an empty mask with the same error as a second wait. Today that sends the thread to reading the levels for good, although nobody is competing with it. No other wait can be pending on an empty mask, so in this case the line events can be armed safely. The thread then reads the levels once with maske still 0 and tries again. Skipping that read would be wrong, because a level that changed in the gap would go unnoticed until the next event.

Arming again and again could turn into a contest if the other side answers each change with its own SetCommMask. I therefore allow five renewals within a second. On the sixth the watcher gives up, cancels its pending wait and sets m_abfrage, so the levels are read instead and fragtAb() tells the truth. I count per second and not per run because a component that sets its mask now and then over hours is harmless and should not push the watcher into the coarser mode.

The simpler alternative is to switch to reading the levels as soon as the events go missing. It needs no count, but a single foreign SetCommMask would then cost the event mask for the rest of the run, and with it pulses shorter than the millisecond between two reads. Another alternative is a timeout on the wait with a periodic check, which would wake a time-critical thread for nothing and still leave edges unwatched until the timeout. Both are worse than using the completion that SetCommMask already gives.

The renewal must add and not replace. The port component has its own reasons for its mask, so the arming reads the present value and sets it together with the four events, as starte() does now. There is a tiny race between GetCommMask and SetCommMask in which somebody else's change could be overwritten. Win32 has no atomic call for this, and the same race already exists at the start, so I accept it.

If GetCommMask itself fails, I treat the events as armed and let the wait continue. If the port has gone, the wait will probably fail by itself. If a driver merely cannot report its mask, the behaviour stays as it is today. A driver that accepts the four events but reports fewer of them will run through the five renewals and end up reading the levels, which is slower but honest.

The state for this, a handle, a counter and the start of the current second, can live in a small helper class local to this source file, and lauf() keeps an object of it on its stack. No member of ModemKantenWindows is needed, so its declaration and its callers are unaffected. Giving up with a wait outstanding needs the same CancelIoEx and GetOverlappedResult sequence as stopping does, because OVERLAPPED and maske must not go out of scope while the driver may still write to them. I put that sequence in one function that both exits use.

The existing tests call ergaenze() and expect starte() to fail in one case; neither depends on the mask. The new behaviour needs a real or virtual port. A test there should set the mask to EV_RXCHAR after starte(), toggle CTS and expect a prompt report, with fragtAb() still false and EV_RXCHAR still in the mask. A second test should replace the mask in a tight loop until fragtAb() becomes true, and then check that edges still arrive and that stoppe() returns.

@@ -30,6 +30,21 @@
 #ifdef _WIN32
 
 namespace {
+// The events this watcher lives on.
+constexpr DWORD linienEreignisse = EV_CTS | EV_DSR | EV_RLSD | EV_RING;
+
+// More renewals than this within the window mean that another user of the port fights for
+// the mask; the watcher gives way then and reads the levels.
+constexpr unsigned erneuernHoechstens = 5;
+constexpr ULONGLONG erneuernFensterMs = 1000;
+
+// Ends a pending wait and returns only when the driver is done with ov and the mask.
+void brichAb(HANDLE h, OVERLAPPED& ov) {
+    CancelIoEx(h, &ov);
+    DWORD n = 0;
+    GetOverlappedResult(h, &ov, &n, TRUE);
+}
+
 unsigned lesePegel(HANDLE h, bool& ok) {
     DWORD st = 0;
     ok = GetCommModemStatus(h, &st) != 0;
@@ -40,6 +55,46 @@
     if (st & MS_RING_ON) p |= ModemKanten::RI;
     return p;
 }
+
+// The port has one event mask for all its users, and any SetCommMask replaces the whole of
+// it. This keeps the line events in, next to whatever the others have asked for.
+class LinienMaske {
+public:
+    explicit LinienMaske(HANDLE h) : m_h(h) {}
+
+    // Adds the line events to the mask as it stands.
+    bool schaerfe() const {
+        DWORD maske = 0;
+        GetCommMask(m_h, &maske);
+        return SetCommMask(m_h, maske | linienEreignisse) != 0;
+    }
+
+    // True when the mask can be read and asks for nothing at all.
+    bool leer() const {
+        DWORD maske = 0;
+        return GetCommMask(m_h, &maske) && maske == 0;
+    }
+
+    // True when the line events are in the mask, put back if need be. False when they cannot
+    // be put back or are dropped time and again.
+    bool haelt() {
+        DWORD maske = 0;
+        if (!GetCommMask(m_h, &maske)) return true;  // unreadable: leave it to the wait
+        if ((maske & linienEreignisse) == linienEreignisse) return true;
+        const ULONGLONG jetzt = GetTickCount64();
+        if (jetzt - m_seit > erneuernFensterMs) {
+            m_seit = jetzt;
+            m_erneuert = 0;
+        }
+        if (++m_erneuert > erneuernHoechstens) return false;
+        return schaerfe();
+    }
+
+private:
+    HANDLE m_h;
+    ULONGLONG m_seit = 0;
+    unsigned m_erneuert = 0;
+};
 }  // namespace
 
 bool ModemKantenWindows::starte(void* handle, Stempel stempel, Melder melder, std::string* fehler) {
@@ -58,9 +113,8 @@
         if (fehler) *fehler = "DuplicateHandle: Fehler " + std::to_string(GetLastError());
         return false;
     }
-    DWORD maske = 0;
-    GetCommMask(eigenes, &maske);
-    SetCommMask(eigenes, maske | EV_CTS | EV_DSR | EV_RLSD | EV_RING);
+    // Armed here so that no edge is missed until the thread runs; a refusal shows there.
+    LinienMaske(eigenes).schaerfe();
     m_handle = eigenes;
     m_stempel = std::move(stempel);
     m_melder = std::move(melder);
@@ -113,27 +167,38 @@
     OVERLAPPED ov{};
     ov.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     const HANDLE warten[2] = {ov.hEvent, static_cast<HANDLE>(m_stopEreignis)};
+    LinienMaske linien(h);
     bool ok = true;
     while (!m_abfrage) {
         DWORD maske = 0;
         ResetEvent(ov.hEvent);
         if (!WaitCommEvent(h, &maske, &ov)) {
             if (GetLastError() != ERROR_IO_PENDING) {
-                m_abfrage = true;  // refused: another wait holds the handle
-                break;
-            }
-            const DWORD r = WaitForMultipleObjects(2, warten, FALSE, INFINITE);
-            if (r != WAIT_OBJECT_0) {
-                CancelIoEx(h, &ov);
+                // An empty mask is refused too, but no other wait can be pending on it: arm
+                // the lines, read the levels once below and wait again.
+                if (!linien.leer() || !linien.haelt()) {
+                    m_abfrage = true;  // refused: another wait holds the handle
+                    break;
+                }
+            } else {
+                // Checked with the wait already pending: a mask set from now on ends the wait
+                // with no event, and so does putting the line events back here.
+                if (!linien.haelt()) {
+                    brichAb(h, ov);
+                    m_abfrage = true;
+                    break;
+                }
+                const DWORD r = WaitForMultipleObjects(2, warten, FALSE, INFINITE);
+                if (r != WAIT_OBJECT_0) {
+                    brichAb(h, ov);
+                    CloseHandle(ov.hEvent);
+                    return;
+                }
                 DWORD n = 0;
-                GetOverlappedResult(h, &ov, &n, TRUE);
-                CloseHandle(ov.hEvent);
-                return;
-            }
-            DWORD n = 0;
-            if (!GetOverlappedResult(h, &ov, &n, FALSE)) {
-                m_abfrage = true;
-                break;
+                if (!GetOverlappedResult(h, &ov, &n, FALSE)) {
+                    m_abfrage = true;
+                    break;
+                }
             }
         }
         const std::int32_t zeit = m_stempel();
